`LineText::Fixed2` writes an amount without the cost of a general conversion only where `long double` has a mantissa of at least 64 bits. On targets where `long double` is no wider than `double`, the fast path always gives up, and each amount goes through `std::to_chars`. Register lines are built field by field precisely to avoid that kind of cost.

Make the fast path work whatever the width of `long double`, for finite amounts of magnitude below 2^57, which is slightly further than it reaches now. The text must stay exactly what printf's `%*.2lf` gives, including ties to even and negative zero.

`QuickFixed2` exists so that `Fixed2` can avoid a general conversion for ordinary amounts. It multiplies the magnitude by 100 in `long double`, takes the integer part as a count of hundredths, and rounds on the remaining fraction. That is exact only if the product fits the `long double` mantissa, so the function begins with an `if constexpr` that returns `nullptr` when that mantissa has fewer than 64 bits.

The guard is correct, but it makes the fast path a feature of one family of targets. Where `long double` is the same format as `double`, `QuickFixed2` compiles down to `return nullptr`, and `Fixed2` calls `std::to_chars` with a precision of 2 for each value. The result is right, but the shortcut is gone. On targets with a 113-bit `long double` the guard passes, yet the arithmetic is probably done in software there, which is a poor basis for a path meant to be quick.

The existing comment already contains the way out. A 53-bit mantissa times 100 needs at most 60 bits, and a `std::uint64_t` has 64. The `long double` is only serving as a wide integer that carries a binary point. If I take the double apart into its mantissa and its power of two, I can do the same calculation with a multiplication and a shift, and it is exact on any target that stores `double` as IEEE 754 binary64.

I considered keeping the `long double` branch and adding an integer branch for the other targets. That would leave two implementations of one rounding rule, and any one build would exercise just one of them. A single integer version is easier to trust, because a test run on one machine then covers the code that the others use. Scaling by 100 in plain `double` is not an option, because that product is itself rounded and can turn a value just below a half into an exact tie.

To take the value apart I copy its bits with `std::memcpy`, which is well defined and needs nothing newer than what the code already uses. `Split` returns the mantissa, the exponent and the sign. Zero and the subnormals have no implicit leading bit and use the exponent of the smallest normal numbers, so they need their own case. A `static_assert` on the size, the digits and the maximum exponent of `double` states the layout I rely on. I leave `is_iec559` out of it, since some floating-point compiler options change that constant without changing the layout.

The calculation then depends on the exponent. If it is zero or positive, the value is an integer and the scaled mantissa is shifted left with no rounding. Because the product stays below 2^60, a left shift of up to 4 still fits in 64 bits. If the exponent is negative but above -64, a right shift gives the whole hundredths, and the bits shifted out are compared with half a unit. At -64 and below, the value is under a sixteenth of a hundredth, so the answer is zero, and I must not shift by that amount because a shift of 64 or more is undefined.

Infinities and NaN need no separate test. Their exponent field is 0x7ff, which `Split` turns into 972, far above the limit of 4, so `QuickFixed2` returns `nullptr` and `std::to_chars` handles them as it does today. The present code refuses them too, through the negated comparison with 1e18.

The limit itself moves a little. Today the hundredths must be below 1e18, so the magnitude must be below 1e16. With an exponent limit of 4 the fast path accepts every finite magnitude below 2^57, which is about 1.44e17. That covers the whole present range. The values in between are integers at this size, so both routes write the same digits followed by ".00". The `digits` array has 400 characters, and a 64-bit count needs at most 20 digits plus a point and a sign.

Take 0.125 as an example. With a 64-bit mantissa, the present code gets 12.5 hundredths, sees a fraction of exactly 0.5 with an even 12, and writes "0.12". With a 53-bit `long double` it returns `nullptr`, and `std::to_chars` produces "0.12". In the new code the mantissa is 2^52 and the exponent is -55, so 100 times 2^52 shifted right by 55 gives 12 with a remainder of exactly half. Since 12 is even, it stays, and the text is "0.12" on each target. For 0.375 the count is 37.5, and the odd 37 goes up to give "0.38".

At the upper end, 1e16 gives exactly 1e18 hundredths, which the present comparison refuses. In the new code it splits into the mantissa 5e15 and the exponent 1, the product 5e17 is shifted left once, and the result is "10000000000000000.00". The value 2^57 has an exponent of 5 and still goes to `std::to_chars`.

The sign comes out of the same bits, so `QuickFixed2` writes the minus itself and `Fixed2` no longer asks `std::signbit`. The sign bit is read directly and not inferred from a comparison with zero, so -0.0 and -0.001 both still give "-0.00", as printf does. `std::fabs` and `std::signbit` both disappear, and with them the need for `<cmath>`; a build will confirm that nothing else here depends on it. `<limits>` stays for the `static_assert`.

The tests already compare `Fixed2` with `CFormat` over many values, and that comparison is the right contract, because the listings print amounts through `Fixed2` and totals through `CFormat`. The cases worth pinning down are ties with even and odd hundredths such as 0.125 and 0.375, both zeros, the smallest subnormal, the values on either side of 1e16 and 2^57, and negative amounts that round to zero. Each should equal what `CFormat` gives for "%*.2lf". Since the text does not depend on which route produced it, those checks hold before and after the change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
-#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +16,32 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
+}
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "Split reads the IEEE 754 binary64 layout");
+
+// A double taken apart: a finite one is exactly mantissa * 2^exponent, with
+// the mantissa below 2^53. Infinities and NaN get the exponent 972, which is
+// above that of any finite double.
+struct DoubleParts {
+  std::uint64_t mantissa;
+  int exponent;
+  bool negative;
+};
+
+DoubleParts Split(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (implicit_bit - 1);
+  const int biased = int((bits >> 52) & 0x7ff);
+  const bool negative = (bits >> 63) != 0;
+  if (biased == 0)  // zero and the subnormals
+    return {fraction, 1 - 1075, negative};
+  return {fraction | implicit_bit, biased - 1075, negative};
 }
 
 }  // namespace
@@ -65,34 +90,40 @@
 
 namespace {
 
-// Writes |value| with two decimals into the end of out and returns where
-// the digits begin, or nullptr when value is out of this quick path's
-// reach. The hundredths are counted exactly: a double's 53-bit mantissa
-// times 100 needs at most 60 bits, which the 64-bit mantissa of the x87
-// long double holds, so the product, its integer part and its fraction
-// are exact, and the rounding (ties to even) is the one printf makes of the
-// exact binary value.
+// Writes value with two decimals into the end of out and returns where the
+// text begins, or nullptr when value is out of this quick path's reach: an
+// infinity, a NaN or a magnitude of 2^57 or more. The hundredths are counted
+// exactly, in integers, whatever the target's long double is: a double's
+// 53-bit mantissa times 100 needs at most 60 bits, and the bits shifted out
+// of that product decide the rounding (ties to even), which is the one
+// printf makes of the exact binary value.
 char* QuickFixed2(double value, char* out_end) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
+  const DoubleParts parts = Split(value);
+  if (parts.exponent > 4)  // also refuses infinities and NaN
     return nullptr;
-  } else {
-    const long double hundredths = std::fabs(static_cast<long double>(value)) * 100;
-    if (!(hundredths < 1e18L))  // also refuses NaN
-      return nullptr;
-    auto whole = static_cast<std::uint64_t>(hundredths);
-    const long double fraction = hundredths - static_cast<long double>(whole);
-    if (fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0))
+  const std::uint64_t scaled = parts.mantissa * 100;
+  std::uint64_t whole = 0;
+  if (parts.exponent >= 0) {
+    whole = scaled << parts.exponent;
+  } else if (parts.exponent > -64) {  // below that, it rounds to zero
+    const int shift = -parts.exponent;
+    whole = scaled >> shift;
+    const std::uint64_t rest = scaled - (whole << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && (whole & 1) != 0))
       ++whole;
-    char* p = out_end;
-    for (int i = 0; i < 2; ++i, whole /= 10)
-      *--p = char('0' + whole % 10);
-    *--p = '.';
-    do {
-      *--p = char('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-    return p;
   }
+  char* p = out_end;
+  for (int i = 0; i < 2; ++i, whole /= 10)
+    *--p = char('0' + whole % 10);
+  *--p = '.';
+  do {
+    *--p = char('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  if (parts.negative)
+    *--p = '-';
+  return p;
 }
 
 }  // namespace
@@ -103,9 +134,7 @@
   char digits[400];
   const char* begin = digits;
   const char* end = digits + sizeof digits;
-  if (char* quick = QuickFixed2(value, digits + sizeof digits)) {
-    if (std::signbit(value))
-      *--quick = '-';
+  if (const char* quick = QuickFixed2(value, digits + sizeof digits)) {
     begin = quick;
   } else {
     end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
